When HTML is pasted, preformatted text loses its indentation: a tab that begins a line after a line break, inside a `pre` element or under `white-space: pre` or `pre-wrap`, arrives as a single space, although a browser shows it as a tab. Pasted listings and tab-aligned columns therefore come out misaligned, while tabs in the middle of a line survive.

Such tabs should be kept as tabs. Where white space collapses, a tab that only indents the source after a line break should still become a space, and blank text between the rows and cells of a table should not gain tabs.

The fault is in `HtmlCleaner::text`. It walks a run of characters and sets `indent` when it meets a line break, keeps it through blanks and tabs, and clears it at any other character. A tab met while `indent` is set is written as a space; any other tab is written as a span with `white-space:pre`, so that it survives Qt's import. The comment gives the reason: a tab after a line break is the source's layout, which HTML collapses.

That reasoning holds for ordinary text but not for preformatted text, where line breaks and the tabs after them are content. `text` cannot tell the two apart, because it receives only the characters and the output string. The text branch of `node` does not pass it anything about white space either, and `Showing`, which carries inherited state down the tree, has no member for it.

Take `<pre>if (x)\n\treturn;</pre>`, with a real line break and a real tab. Today the run is written as `if (x)`, the line break, one space and `return;`. With two tabs before `return;` it gets two spaces. After the change each of those tabs becomes the `white-space:pre` span, so the second line starts with one or two tabs. For `<p>one\n\ttwo</p>` the tab is still written as a space, since a paragraph collapses white space unless its style says otherwise.

White space handling is inherited in CSS, so the natural place for it is `Showing`, next to the inherited list style. I add `spaceKept` there, compute it for each element once its visibility is decided, and let the text branch pass it on to `text`. Checking only whether the text's parent is a `pre` would be shorter, but it would fail for a `span` inside a `pre`, which is how highlighted code is usually marked up, and for a `div` styled with `pre-wrap`.

`keepsSpace` goes through the applied declarations from the strongest to the weakest. `pre` and `pre-wrap` keep the tabs. `normal`, `nowrap`, `pre-line` and `initial` do not, so `<pre style="white-space:normal">` collapses as it does in a browser. `inherit` and `unset` take the parent's answer, and `revert` falls back to the element's own default. With no usable declaration, the result is the parent's answer, or true for a `pre`.

Values outside those lists are passed over and the search goes on to weaker declarations. This matters for style sheets that write `pre-wrap` and then repeat the property with a vendor-prefixed value: a browser ignores the repeat, and so must we. It also means `break-spaces` is passed over. A browser does keep tabs there, but Qt's import probably does not know the value and would still run the lines together, so a tab kept after a lost line break would be of little use. I leave that value as it is rather than half support it.

Declarations that could not be read exactly are skipped. For visibility the code decides twice, because showing hidden text would be a real mistake, but here the worst outcome is a tab turned into a space, which is what happens today. One decision from the exact declarations is enough, and it sets no warning for the user.

Tables need care. A table inside preformatted content has line breaks and tabs between its rows in the source, and a browser makes no box for that blank text, whatever the style. If those tabs were now written as spans, they could reach the import as content outside any cell. `betweenCells` recognises blank text directly inside a table, a row group, a row or a column group, and such text is still treated as collapsing. Text inside a cell is not affected and follows its inherited style.

List markers go through the same `text` function. They are generated rather than taken from the source, so I pass false for them, which leaves them written as they are now. The handling of `&`, `<`, `>` and of spaces does not depend on the new argument. A tab with no line break before it in its run is also written as before, whichever mode applies.

Tests should paste the `pre` example with one and with two leading tabs and expect the same number of tabs in the fragment's second line. They should also cover a blank run holding a line break and a tab between two spans inside a `pre`, a `div` with `white-space:pre-wrap`, and a `pre` overridden with `normal`. An ordinary paragraph with an indented source line should still give a space, and a table inside a `pre`, with its rows indented by tabs, should gain none between its cells. Since `pastedText` returns the fragment after it has gone through the RTF subset, checking the fragment also confirms that the tabs survive that step.

@@ -168,6 +168,9 @@
     QString listStyle = QStringLiteral("disc");
     int lists = 0;
     ListCounter *counter = nullptr;
+
+    // Whether the line breaks and tabs of the text are kept as they are (preformatted text).
+    bool spaceKept = false;
 };
 
 // The HTML with what a browser would not show taken out, tabs written so that Qt's import
@@ -194,7 +197,7 @@
 
 private:
     bool node(const html::Node &n, const Showing &parent, bool writing, QString *out);
-    void text(QStringView run, QString *out);
+    void text(QStringView run, bool kept, QString *out);
 
     std::unique_ptr<html::Node> m_root;
     html::Cascade m_cascade;
@@ -325,6 +328,43 @@
     return a && isZero(a->declaration.value.trimmed().toLower());
 }
 
+// Whether an element keeps the line breaks and tabs of its text: what its `white-space` says,
+// otherwise what its parent does, and a <pre> always. A value not listed here (a
+// vendor-prefixed one, or "break-spaces", which Qt's import does not take) is passed over for
+// the declaration before it.
+bool keepsSpace(const html::Node &n, const QVector<html::Applied> &applied, bool parentKeeps)
+{
+    static const QStringList keeping = {QStringLiteral("pre"), QStringLiteral("pre-wrap")};
+    static const QStringList collapsing = {
+        QStringLiteral("normal"), QStringLiteral("nowrap"), QStringLiteral("pre-line"),
+        QStringLiteral("initial")};
+    for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
+        if (it->declaration.property != u"white-space" || uncertain(*it))
+            continue;
+        const QString value = keyword(&*it);
+        if (keeping.contains(value))
+            return true;
+        if (collapsing.contains(value))
+            return false;
+        if (value == u"inherit" || value == u"unset")
+            return parentKeeps;
+        if (value == u"revert" || value == u"revert-layer")
+            break;
+    }
+    return parentKeeps || n.name == u"pre";
+}
+
+// Blank text between a table's rows or cells: a browser shows nothing of it, even where
+// white space is kept.
+bool betweenCells(const html::Node &text)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("colgroup"),
+    };
+    return text.parent && names.contains(text.parent->name) && isBlank(text.text);
+}
+
 // Writes a node (when `writing`) and tells whether it wrote text that shows. It calls itself
 // once a level: the tree is no deeper than its builder's bound (HtmlTree.cpp).
 bool HtmlCleaner::node(const html::Node &n, const Showing &parent, bool writing, QString *out)
@@ -337,10 +377,10 @@
         if (!(writing && shownA && shownB))
             return false;
         if (!m_marker.isEmpty() && !isBlank(n.text)) {
-            text(m_marker, out);
+            text(m_marker, false, out);
             m_marker.clear();
         }
-        text(n.text, out);
+        text(n.text, parent.spaceKept && !betweenCells(n), out);
         return !isBlank(n.text);
     }
     if (unshownElements().contains(n.name))
@@ -371,6 +411,7 @@
         else if (v == u"hidden" || v == u"collapse" || (visibility && !isKeywords(v)))
             visible = false;
     }
+    s.spaceKept = keepsSpace(n, applied, parent.spaceKept);
     const bool write = writing && s.displayedA && s.displayedB;
     const bool shown = s.shownA() && s.shownB();
     if (objectElements().contains(n.name)) {
@@ -514,8 +555,8 @@
 }
 
 // A tab in the text is a tab; one that indents a line of the source after a line break is
-// the source's layout, which HTML collapses.
-void HtmlCleaner::text(QStringView run, QString *out)
+// the source's layout, which HTML collapses unless white space is `kept`.
+void HtmlCleaner::text(QStringView run, bool kept, QString *out)
 {
     bool indent = false;
     for (const QChar c : run) {
@@ -524,8 +565,8 @@
         else if (c != u' ' && c != u'\t')
             indent = false;
         if (c == u'\t')
-            *out += indent ? QStringLiteral(" ")
-                           : QStringLiteral("<span style=\"white-space:pre\">\t</span>");
+            *out += indent && !kept ? QStringLiteral(" ")
+                                    : QStringLiteral("<span style=\"white-space:pre\">\t</span>");
         else if (c == u'&')
             *out += QLatin1String("&amp;");
         else if (c == u'<')
